The window, views that translate their autoresizing mask, and layout guides are meant to stay held at their current frame or insets. If a required constraint conflicts with a new frame or inset even once, the engine drops that hold and it never comes back, even after the conflict is gone. Views constrained to that edge or size are then laid out against a stale or arbitrary value.

A layout pass should restore a lost hold as soon as the engine accepts it. Attempts that still fail must add no debug lines. Once restored, the hold counts again against new required constraints.

Four required constraints pin the window and each translated view, and four more pin each guide item to its owner. On every pass `applySolution` refreshes their constants through `setConstantIfChanged`. That helper looks up the spec by id, returns false when there is no spec or the constant is unchanged, and otherwise calls `engine.setConstant` and reports any refusal.

The trouble lies in what a refusal means. The engine's contract says that when a required constraint cannot hold with its new constant, the constraint itself is dropped and is no longer active. The view state still keeps the old id, but `engine.spec(id)` finds nothing for it from then on. Every later pass therefore takes the early `return false`, and nothing adds the constraint again. A refusal inside `addFrameConstraints` ends the same way by another route: the stored id is invalid, and the first line of `setConstantIfChanged` skips it.

A concrete case is a translated view 80 points wide with a required `width <= 100`. Its frame is set to a width of 200, so `setConstant` is refused, one line is reported and the width pin is gone. The frame is then set to a width of 90, which satisfies the limit. Today the lookup fails, the helper returns false, and the engine has no pin tying that width to 90. With the new code the pass sees that the id is not active and adds `width == 90`, which the engine accepts, so siblings constrained to this width see 90 again.

The window can lose its pins in the same way, for example when a required constraint fixes its width at 320 and the host resizes it to 375. Once that constraint is deactivated, nothing ties the window item's width to 375 any more, and other items are often measured against the window. That makes this worth fixing rather than treating as a curiosity.

I add the retry as one helper, `addMissingPins`, which takes four ids and four attribute and constant pairs and adds only the pins the engine does not hold. Asking `engine.isActive` covers both a stale id and an invalid one, so the helper needs no record of how a pin was lost. A size is pinned to its constant alone. An edge is pinned relative to the same edge of the reference item, or absolutely when the reference is invalid, which is the window's case. These are the same equations the pins have at registration.

The obvious alternative is to re-add inside `setConstantIfChanged`, but its timing is wrong. Take two translated views, both 100 wide, with a required constraint that keeps their widths equal, and let both frames become 200 wide before one pass. The first `setConstant` to 200 is refused because the second view is still pinned at 100, and a retry on the spot would fail for the same reason. So I run the retry in its own loop after every constant has been refreshed. By then the second view is at 200, and the first view's pin goes back in during the same pass, before any solved frame is read. The refusal during the refresh is still reported, as it is today.

Retries stay silent on purpose. While the 200-wide view still has its `width <= 100` limit, every pass tries the pin and is refused, and a line per pass would bury the one that matters. For frame pins, the original drop or refusal has already been reported by `setConstantIfChanged` or `addFrameConstraints`. `guideItemFor` reports nothing when it adds its four constraints, and since its ids are empty at that point, it can use the new helper with the same result.

The new loop needs one guard. A translated view's origin is relative to its superview's item, so the loop restores the frame pins of a non-window view only when that item is valid; otherwise the helper would pin the origin absolutely. Guide pins are restored only for guides that already have an item, so the pass registers nothing new. The cost is four activity checks per pinned item on each pass, plus one refused addition for each pin that still conflicts, which seems acceptable.

There is one effect a caller can notice beyond the corrected positions. Once a pin is back, a new required constraint that contradicts it is refused and reported, where today it is accepted because the pin has gone missing. That is how a pin that was never lost behaves, so I consider it right.

Tests should pin down the 80, 200, 90 sequence by checking that a sibling with equal width ends at 90, and should run an extra pass while the width is 200 to check that the debug output still holds one line. The case of two views growing from 100 to 200 together should check that both widths are held after a single pass. A guide whose inset conflicts and then becomes acceptable again deserves the same check, as does a window resized against a required width that is later deactivated.

@@ -3,8 +3,9 @@
  * engine constraints, and copies the engine's solved frames back onto views. A view is registered
  * only after its superview, so `views_` lists superviews first, and every item hangs off the
  * window's item. The window and translated views are pinned by four frame constraints, and guide
- * items by four inset constraints; `applySolution` refreshes the constants of both before it reads
- * any frame. `subtreeWillLeave` and `subtreeDidEnter` move constraints between installed and
+ * items by four inset constraints; `applySolution` refreshes the constants of both, and adds again
+ * those the engine no longer holds, before it reads any frame.
+ * `subtreeWillLeave` and `subtreeDidEnter` move constraints between installed and
  * waiting as views change windows, and `report` turns each engine refusal into one debug line.
  */
 #include "platform/ui/layout/ConstraintLayout.hpp"
@@ -102,6 +103,24 @@
     if (!spec || spec->constant == constant) return false;
     if (auto done = engine.setConstant(id, constant); !done) ConstraintLayout::report(done.error());
     return true;
+}
+
+// Adds those of an item's four pins (required equalities) that the engine does not hold: never
+// added, refused or dropped. A size is pinned to its constant; an edge is pinned relative to the
+// same edge of `reference`, or absolutely when that is invalid, as for the window. A refusal is not
+// reported and leaves an invalid id, so a later call tries again.
+void addMissingPins(layout::LayoutEngine& engine, layout::LayoutConstraintId (&ids)[4], ItemId item,
+                    ItemId reference, const std::pair<Attribute, double> (&pins)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (engine.isActive(ids[i])) continue;
+        const auto [attribute, constant] = pins[i];
+        const bool isSize = attribute == Attribute::width || attribute == Attribute::height;
+        std::optional<Anchor> second;
+        if (!isSize && reference.isValid()) second = Anchor{reference, attribute};
+        const auto id = engine.addConstraint(
+            ConstraintSpec{Anchor{item, attribute}, layout::Relation::equal, second, 1, constant, 1000});
+        ids[i] = id ? *id : layout::LayoutConstraintId{};
+    }
 }
 
 }  // namespace
@@ -213,14 +232,9 @@
                                                    {Attribute::top, insets.top},
                                                    {Attribute::right, -insets.right},
                                                    {Attribute::bottom, -insets.bottom}};
-    for (int i = 0; i < 4; ++i) {
-        const auto [attribute, constant] = edges[i];
-        auto id = engine_.addConstraint(ConstraintSpec{Anchor{item, attribute}, layout::Relation::equal,
-                                                       Anchor{owner, attribute}, 1, constant, 1000});
-        // Stored in left, top, right, bottom order, the order syncGuideConstraints uses to refresh
-        // the constants.
-        state.guideConstraints[guide][i] = id ? *id : layout::LayoutConstraintId{};
-    }
+    // Stored in left, top, right, bottom order, the order syncGuideConstraints uses to refresh the
+    // constants.
+    addMissingPins(engine_, state.guideConstraints[guide], item, owner, edges);
     return item;
 }
 
@@ -249,7 +263,8 @@
         auto id = engine_.addConstraint(specs[i]);
         if (!id) report(id.error());
         // Indices 0–3 are x, y, width and height, the order syncFrameConstraints relies on; a
-        // refused constraint leaves an invalid id that later syncs skip.
+        // refused constraint leaves an invalid id that later syncs skip, and applySolution tries to
+        // add it again.
         state.frameConstraints[i] = id ? *id : layout::LayoutConstraintId{};
     }
 }
@@ -463,6 +478,30 @@
         // translated frames and insets.
         if (view->isWindow() || view->translatesAutoresizingMask_) syncFrameConstraints(*view);
         syncGuideConstraints(*view);
+    }
+    // Lost pins are tried again only once every constant is fresh, so a conflict with a constant
+    // that was still to be refreshed no longer counts.
+    for (const auto& view : views) {
+        auto& state = view->constraintState_;
+        const auto superview = view->superview();
+        const ItemId outer = superview ? superview->constraintState_.item : ItemId{};
+        if (view->isWindow() || (view->translatesAutoresizingMask_ && outer.isValid())) {
+            const Rect frame = view->isWindow() ? Rect{Point{}, view->bounds().size} : alignmentFrame(*view);
+            const std::pair<Attribute, double> pins[4] = {{Attribute::left, frame.origin.x},
+                                                          {Attribute::top, frame.origin.y},
+                                                          {Attribute::width, frame.size.width},
+                                                          {Attribute::height, frame.size.height}};
+            addMissingPins(engine_, state.frameConstraints, state.item, outer, pins);
+        }
+        for (int guide = 0; guide < 2; ++guide) {
+            if (!state.guideItems[guide].isValid()) continue;
+            const EdgeInsets insets = guide == 0 ? view->safeAreaInsets() : view->layoutMargins();
+            const std::pair<Attribute, double> pins[4] = {{Attribute::left, insets.left},
+                                                          {Attribute::top, insets.top},
+                                                          {Attribute::right, -insets.right},
+                                                          {Attribute::bottom, -insets.bottom}};
+            addMissingPins(engine_, state.guideConstraints[guide], state.guideItems[guide], state.item, pins);
+        }
     }
     bool changed = false;
     for (const auto& view : views) {
